The stall figure cannot say where a delay comes from. It probes the idle service, then the service with the event subscribers and wrk together, so a slow probe may be due to either. Line share times also include time spent waiting for a processor, which the HTTP times are already given without.

Please also probe with the subscribers alone, give share times without processor waits too, and report the p99 and maximum for each phase. Existing result names must keep their meaning, except that dropped subscribers now count over both loaded phases. A longer run is acceptable.

The stall figure exists to say how long the service's loop keeps a client waiting. Each probe is a route change through the line share followed at once by GET /api/v1/state. Today there are two series of these: one on the idle service, and one that starts after EventSubscribers is connected and wrk is running. The second series mixes two loads of different kinds, so its result cannot be attributed to either of them.

The two loads would call for different remedies. Handing one route change to every events client is a single long piece of work in the loop, while wrk fills the loop with many short requests. If busy_http_max_ms is high, I want to know whether the subscribers alone already make it high. That needs a phase between the two existing ones, with the subscribers connected and drained but without wrk.

The second gap is in the share times. For the GET, the present lambda reads schedstat for the service and for its own thread around the exchange, and subtracts the longer of the two waits. For the share it only stores what ExchangeOnce returns. When wrk competes for processors, part of busy_share_p99_ms may be scheduling delay rather than the programs' work, and nothing in the result separates the two.

A share exchange involves a third process, because the command goes on to the emulator and the reply comes back from it. The emulator's wait for a processor therefore belongs in the share correction. It does not belong in the GET's, because that exchange is between the probe and the service, and the present correction leaves the emulator out as well. SwitchSim offers Pid(), so the emulator's schedstat is as easy to read as the service's.

Take a share exchange of 9.0 ms during which the service waits 1.0 ms for a processor, the emulator 6.5 ms and the probe 0.2 ms. The present lines record 9.0 and nothing else. The new lines record 9.0 in share.total and 2.5 in share.loop. The first number is what a client sees, and the second is much closer to what the programs themselves cost.

I keep the rule of subtracting the longest single wait rather than the sum. In a strictly sequential exchange the waits could add up, but the counters do not show whether two of them overlapped. A sum could therefore subtract the same moment twice and make the service look better than it is. The longest wait errs towards blaming the programs, and it keeps the HTTP numbers comparable with those the figure gives now. The clamp at zero stays as well, since the counters are read slightly outside the timed span.

The order of the readings matters, because the GET is meant to arrive while the service is still handing out the change. Separate readings to close the share's span and open the GET's would put five file reads between the two. Instead, one ReadProcessorWaits call ends the first span and starts the second. That makes three reads where there are two today, so the gap grows only by the emulator's file. The probe's own counter comes from /proc/thread-self, so the function has to run on the probing thread, and its comment says so.

With three phases, the numbering of the exchanges also needs care. The routes go round 16 output and input pairs, and today both series start at n = 0. If sizes.presses is 17, the idle series ends with n = 16, which is the same pair as n = 0, so the next series begins by setting a route that is already set. That probe probably causes no event, and it would fall in the very phase that is about events. A counter shared by the phases makes the next probe n = 17, which is a different pair.

The new phase runs sizes.presses probes, as many as the idle one, so that a p99 or a maximum from one compares fairly with the other. For the same reason the idle phase now reports its tails beside its medians; comparing an idle median with a subscribed maximum would say little. The phase under wrk still lasts as long as wrk does, and its count is still reported as probes.

The failure handling has to cover the new phase, because the drain thread is already running by then. A Failure that escaped at that point would destroy a joinable std::thread and terminate the process without a message. So the new probes go inside the existing try block, and wrk starts after them in the same block. If a probe fails before that, the load thread was never started, and joining it would throw; hence the joinable() check. The subscribers are then stopped and the drain joined as now, and the collected failure is raised.

The variables that the load thread writes, wrk and loaded, are declared before the thread object and outside the try block, so they outlive it on either path. The ramp-up sleep stays directly after the start of wrk. The subscribers-only phase needs no such pause, because EventSubscribers returns only once each client has its snapshot.

For the results I keep every present name and its formula: the three idle medians, and the busy p99 and maximum for http, http_loop and share. New are idle_share_loop_median_ms, the tails of the idle and subscribed phases, and the share_loop tails. The Probes struct moves out of the function so that one helper can report a phase by its prefix. Dropping the subscribers' phase into the busy series instead would have changed what the busy names mean, which a comparison with earlier results could not survive.

Two effects reach beyond the names. dropped_subscribers now counts clients closed during either loaded phase, since one Drain() call spans both. The figure also takes longer, by sizes.presses probes with the subscribers connected. The driver starts each child as a process of its own, so I still have to check that its time limit leaves room for this and that it ignores result names it does not know.

A smoke run should pin down that all three prefixes, idle, subscribed and busy, appear with p99 and maximum for http, http_loop, share and share_loop. It should also check that no loop value exceeds its uncorrected counterpart. That holds for every probe, because Add subtracts a wait that is not negative as long as the counters can be read, and so it holds for the p99 and the maximum too. Exact times depend on the machine and are nothing to assert.

@@ -2,8 +2,8 @@
 // round trip through the line share against the same exchange written directly on the
 // emulator's pty (and ser2net's raw TCP accepter beside them); GET /api/v1/state under wrk
 // against nginx serving the same bytes; a thousand idle event subscribers, what they cost and
-// how fast a route change reaches them; and how long the loop keeps a client waiting while all
-// of that goes on.
+// how fast a route change reaches them; and how long the loop keeps a client waiting, first
+// with the subscribers alone and then with wrk beside them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,6 +61,12 @@
     Report(name + "_p99_ms", Percentile(times, 0.99));
 }
 
+// The slowest of the times, which a median hides.
+void ReportTail(const std::string& name, const std::vector<double>& times) {
+    Report(name + "_p99_ms", Percentile(times, 0.99));
+    Report(name + "_max_ms", Percentile(times, 1.0));
+}
+
 int LoadSeconds(const Sizes& sizes) {
     return std::max(1, static_cast<int>(std::lround(sizes.loadSeconds)));
 }
@@ -76,6 +82,49 @@
     std::int64_t waiting = 0;
     in >> running >> waiting;
     return waiting;
+}
+
+std::string SchedstatPath(pid_t pid) {
+    return "/proc/" + std::to_string(pid) + "/schedstat";
+}
+
+// What each side of the stall figure's probes has waited for a processor so far, in ns.
+struct ProcessorWaits {
+    std::int64_t service = 0;
+    std::int64_t emulator = 0;
+    std::int64_t probe = 0;
+};
+
+// To be called on the thread that probes.
+ProcessorWaits ReadProcessorWaits(pid_t service, pid_t emulator) {
+    return {RunQueueWaitNanos(SchedstatPath(service)), RunQueueWaitNanos(SchedstatPath(emulator)),
+            RunQueueWaitNanos("/proc/thread-self/schedstat")};
+}
+
+// How long the probes of one kind took.
+struct Delays {
+    std::vector<double> total;
+    // The same less the time that the side of the exchange which waited longest was ready to
+    // run but had no processor: what the programs themselves kept the probe waiting.
+    std::vector<double> loop;
+
+    void Add(double ms, std::int64_t waitedNanos) {
+        total.push_back(ms);
+        loop.push_back(std::max(0.0, ms - static_cast<double>(waitedNanos) / 1e6));
+    }
+};
+
+// The probes of one phase of the stall figure.
+struct Probes {
+    Delays share;
+    Delays http;
+};
+
+void ReportPhase(const std::string& phase, const Probes& probes) {
+    ReportTail(phase + "_http", probes.http.total);
+    ReportTail(phase + "_http_loop", probes.http.loop);
+    ReportTail(phase + "_share", probes.share.total);
+    ReportTail(phase + "_share_loop", probes.share.loop);
 }
 
 }  // namespace
@@ -194,34 +243,32 @@
     Service service(sim.LinkPath());
     const int share = ConnectLoopback(service.SharePort());
     HttpClient probe(service.ApiPort());
-    const std::string serviceStat = "/proc/" + std::to_string(service.Pid()) + "/schedstat";
-    const std::string ownStat = "/proc/thread-self/schedstat";
-    struct Probes {
-        std::vector<double> share;
-        std::vector<double> http;
-        // The same less the time that the service or the probe, whichever waited longer, was
-        // ready to run but had no processor: what the loop itself kept the probe waiting.
-        std::vector<double> httpLoop;
-    };
+    // Each phase goes on round the routes where the last one ended, so that it does not begin
+    // with the route that is already set.
+    int exchanged = 0;
     // A route change through the line share, then a GET at once: the GET arrives while the
-    // service hands the change to every events client.
-    const auto probeOnce = [&](int n, Probes& probes) {
-        probes.share.push_back(ExchangeOnce(share, n));
-        const std::int64_t serviceWait = RunQueueWaitNanos(serviceStat);
-        const std::int64_t ownWait = RunQueueWaitNanos(ownStat);
+    // service hands the change to every events client. One reading of the waits ends the first
+    // and starts the second, to keep the GET close behind.
+    const auto probeOnce = [&](Probes& probes) {
+        const ProcessorWaits before = ReadProcessorWaits(service.Pid(), sim.Pid());
+        const double shareMs = ExchangeOnce(share, exchanged++);
+        const ProcessorWaits between = ReadProcessorWaits(service.Pid(), sim.Pid());
         const std::int64_t start = MonotonicNanos();
         const HttpClient::Reply reply = probe.Exchange("GET", "/api/v1/state");
-        const double ms = ElapsedMs(start);
-        const std::int64_t waited = std::max(RunQueueWaitNanos(serviceStat) - serviceWait,
-                                             RunQueueWaitNanos(ownStat) - ownWait);
+        const double httpMs = ElapsedMs(start);
+        const ProcessorWaits after = ReadProcessorWaits(service.Pid(), sim.Pid());
         if (reply.status != 200)
             Fail("GET /api/v1/state: " + std::to_string(reply.status));
-        probes.http.push_back(ms);
-        probes.httpLoop.push_back(std::max(0.0, ms - static_cast<double>(waited) / 1e6));
+        probes.share.Add(shareMs, std::max({between.service - before.service,
+                                            between.emulator - before.emulator,
+                                            between.probe - before.probe}));
+        // The emulator has no part in a GET.
+        probes.http.Add(httpMs, std::max(after.service - between.service,
+                                         after.probe - between.probe));
     };
     Probes idle;
     for (int n = 0; n < sizes.presses; ++n)
-        probeOnce(n, idle);
+        probeOnce(idle);
 
     EventSubscribers subscribers(service.ApiPort(), sizes.subscribers);
     int dropped = 0;
@@ -237,20 +284,28 @@
         kServiceConnections - sizes.subscribers - kConnectionsKeptFree, 1, kWrkConnections);
     WrkResult wrk;
     std::atomic<bool> loaded{false};
-    std::thread load([&] {
-        wrk = RunWrk(StateUrl(service.ApiPort()), connections, LoadSeconds(sizes));
-        loaded = true;
-    });
+    std::thread load;
+    Probes subscribed;
     Probes busy;
     std::string probeFailure;
     try {
+        // The subscribers alone, with as many probes as the idle service had.
+        for (int n = 0; n < sizes.presses; ++n)
+            probeOnce(subscribed);
+        // Then wrk beside them, for as long as it runs.
+        load = std::thread([&] {
+            wrk = RunWrk(StateUrl(service.ApiPort()), connections, LoadSeconds(sizes));
+            loaded = true;
+        });
         std::this_thread::sleep_for(kLoadRampUp);
-        for (int n = 0; !loaded; ++n)
-            probeOnce(n, busy);
+        while (!loaded)
+            probeOnce(busy);
     } catch (const Failure& failure) {
         probeFailure = failure.what();
     }
-    load.join();
+    // Never started when a probe failed with the subscribers alone.
+    if (load.joinable())
+        load.join();
     subscribers.Stop();
     drain.join();
     close(share);
@@ -260,18 +315,16 @@
     }
     Report("subscribers", sizes.subscribers);
     Report("dropped_subscribers", dropped);
-    Report("probes", static_cast<double>(busy.http.size()));
+    Report("probes", static_cast<double>(busy.http.total.size()));
     Report("wrk_connections", connections);
     Report("wrk_rps", wrk.requestsPerSecond);
-    Report("idle_http_median_ms", Median(idle.http));
-    Report("idle_http_loop_median_ms", Median(idle.httpLoop));
-    Report("idle_share_median_ms", Median(idle.share));
-    Report("busy_http_p99_ms", Percentile(busy.http, 0.99));
-    Report("busy_http_max_ms", Percentile(busy.http, 1.0));
-    Report("busy_http_loop_p99_ms", Percentile(busy.httpLoop, 0.99));
-    Report("busy_http_loop_max_ms", Percentile(busy.httpLoop, 1.0));
-    Report("busy_share_p99_ms", Percentile(busy.share, 0.99));
-    Report("busy_share_max_ms", Percentile(busy.share, 1.0));
+    Report("idle_http_median_ms", Median(idle.http.total));
+    Report("idle_http_loop_median_ms", Median(idle.http.loop));
+    Report("idle_share_median_ms", Median(idle.share.total));
+    Report("idle_share_loop_median_ms", Median(idle.share.loop));
+    ReportPhase("idle", idle);
+    ReportPhase("subscribed", subscribed);
+    ReportPhase("busy", busy);
     return 0;
 }
 
